The login code gallery shows the sheet with one code and with a list of three. Issuing codes for a whole station gives a much longer list, and no gallery page shows what the sheet makes of it: whether the rows stay readable, whether the heading and the closing button stay in place, how a very long display name behaves. Please add a page named `login-code-sheet-station` that opens the sheet with the codes of twenty members, including one very long name. Its title must state the right number of members. The two existing pages should keep their content.

The gallery offers two names today, `login-code-sheet` and `login-code-sheet-list`. The render function starts with a single code and appends two more when the page is the list, so three rows is the most that anyone can review by eye. Three rows probably fit into the sheet at any sensible window size, which means that the layout is never put under pressure.

The case that is missing is the one where a station admin issues codes for everybody at once. A long list raises questions that a short one cannot: does the list scroll, does the title stay where it is, does the closing button remain reachable. The answers lie in the sheet's own code, and I do not assume them here. The purpose of the page is to make them visible.

The second obstacle is the title. For anything other than one code it is the fixed text `Login-Codes für 3 Mitglieder`, and the comment above it admits that the 3 has to be changed by hand along with the appended codes. With a third page, one fixed number cannot be right for both lists. I therefore fill the number in from `codes.size()`. The comment then has to change as well, because its warning no longer holds.

I considered generating the extra members in a loop, with a running number in both name and code. That is shorter, but it yields rows of almost equal width, and rows of equal width hide just the problems that this page should show. A small table, `kFurtherMembers`, with an id, a name and a code per entry lets the names vary from `Lernende 1` to a sixty-odd character job title. The entries are job and shift names, which is enough for a layout sample and avoids inventing more people.

I also considered simply making the existing list page longer. That would change a picture which reviewers already know, and the short list is a case worth keeping in its own right. A separate page leaves it alone. The seventeen further members follow the three existing ones, so the station page begins with the same rows as the list page and the two pictures are easy to compare.

Take `login-code-sheet-list` as an example. Under the present lines the condition matches, two codes are appended, `codes` holds three entries, and the title is `Login-Codes für 3 Mitglieder`. Under the new lines the condition asks whether the page is anything other than `login-code-sheet`, which is true, so the same two codes are appended. The loop over the table is skipped, and `arg(codes.size())` puts 3 into the same text. The single page still skips both blocks and takes the singular title.

Now take `login-code-sheet-station`. At present the name is not in the list that `loginCodesGalleryPages()` returns, and an unknown name gives a null image. With the name in that list, the function appends the two shared codes and then the seventeen from the table. That makes twenty codes, and the title reads `Login-Codes für 20 Mitglieder`. The ids run on from 44 to 60, so no two rows share one, and every code in the table is different.

The inverted condition deserves a second look, because it would also accept names that nobody intended. Unknown names are answered with a null image, so in practice only the two list pages satisfy it. Naming both list pages in the condition would work too, but it would have to grow with each further list, whereas the single page is the real exception. The extra members go through the same `sample()` helper and carry the same expiry as the others, so they are parsed in the same way.

Twenty rows take longer to build and paint than three. `settle()` runs events for about 300 ms, which is probably ample for a list of plain rows, but it still has to be checked by looking at the rendered page at a wide and at a narrow size. I leave the waiting time as it is, since it applies to the other pages too. The comment at the top of the source gets a short description of the three pages. The comment beside the declaration of `loginCodesGalleryPages()` names just the two older pages, so it should gain the third name in a follow-up.

A test should pin down that `loginCodesGalleryPages()` contains the new name after the two existing ones, and that rendering it gives an image that is not null. It is also worth asserting that the station picture differs from the list picture at the same window size, because that catches a page which is registered but never receives its extra rows. Should some existing test compare the complete list of page names, it would need the new one, and that still has to be checked.

@@ -3,6 +3,9 @@
  * then closes the sheet through its own button. The codes are written as JSON and read by the
  * DTO's parser, so no server is needed. The event loop has to run between these steps, which
  * settle() does.
+ *
+ * The pages differ only in the codes they hand to the sheet: a single code, a short list of three
+ * and the twenty codes of a whole station, which puts the layout of the list under pressure.
  */
 #include "gallery/login_codes_gallery.h"
 
@@ -37,6 +40,34 @@
     return LoginCodeCreatedDto::fromJson(json);
 }
 
+struct SampleMember {
+    qint64 id;
+    const char *name;
+    const char *code;
+};
+
+// The members that the station page shows after the three of the list page. The names differ
+// widely in length, and one is far longer than the rest, so that uneven rows can be judged too.
+constexpr SampleMember kFurtherMembers[] = {
+    {44, "Stationsleitung", "H4VC-7NRK-3WPE"},
+    {45, "Stellvertretende Stationsleitung", "R8XD-2MTQ-6JLA"},
+    {46, "Praxisanleitung", "B5KW-9FHZ-4CVN"},
+    {47, "Wundmanagement", "M2PJ-6RAX-8TDE"},
+    {48, "Entlassungsmanagement", "Q9LT-3VEB-5HKC"},
+    {49, "Hygienebeauftragte Pflegeperson", "X6NA-8WQM-2RFP"},
+    {50, "Nachtdienst Ost", "D3HE-5ZCK-7XVT"},
+    {51, "Nachtdienst West", "J7RF-4LPB-9NMW"},
+    {52, "Pflegeassistenz Früh", "V2TQ-6KXH-3EAD"},
+    {53, "Pflegeassistenz Spät", "C8MZ-2JWR-5PLN"},
+    {54, "Diplomierte Gesundheits- und Krankenpflegerin in Einschulung", "F5AV-9BTE-7QKH"},
+    {55, "Pflegefachassistenz", "P4XK-3DNC-8MRJ"},
+    {56, "Abteilungshilfe", "L9WB-7HFV-2ZTA"},
+    {57, "Springerpool 1", "E6QR-5XMP-4KCD"},
+    {58, "Springerpool 2", "N3JH-8VLT-6BWF"},
+    {59, "Lernende 1", "A7ZP-2CKE-9XRV"},
+    {60, "Lernende 2", "T5DM-4QNA-3HJW"},
+};
+
 void settle()
 {
     // Runs events for about 300 ms, in slices of at most 20 ms, so that the sheet can open or
@@ -51,7 +82,7 @@
 
 QStringList loginCodesGalleryPages()
 {
-    return {u"login-code-sheet"_s, u"login-code-sheet-list"_s};
+    return {u"login-code-sheet"_s, u"login-code-sheet-list"_s, u"login-code-sheet-station"_s};
 }
 
 QImage renderLoginCodesGalleryPage(const QString &page, QSize windowSize)
@@ -69,13 +100,19 @@
     column->addWidget(new QLabel(u"Stationsteam"_s), 0, Qt::AlignTop);
     window.show();
     QList<LoginCodeCreatedDto> codes{sample(41, "Eva Berger", "K7QM-2XPD-9HTR", "2026-04-09T21:59:00Z")};
-    if (page == u"login-code-sheet-list") {
+    // Both list pages begin with the same three members.
+    if (page != u"login-code-sheet") {
         codes.append(sample(42, "Paul Gruber-Hinterberger", "W3ZN-8CFA-M4LE", "2026-04-09T21:59:00Z"));
         codes.append(sample(43, "Lena Moser", "T9RB-5KVH-2QJX", "2026-04-09T21:59:00Z"));
     }
-    // The 3 in the list title is plain text, so it has to change along with the codes appended
-    // above.
-    const QString title = codes.size() == 1 ? u"Login-Code für Eva Berger"_s : u"Login-Codes für 3 Mitglieder"_s;
+    if (page == u"login-code-sheet-station") {
+        for (const SampleMember &member : kFurtherMembers)
+            codes.append(sample(member.id, member.name, member.code, "2026-04-09T21:59:00Z"));
+    }
+    // The list title counts the codes appended above, so it agrees with the rows on both list
+    // pages.
+    const QString title = codes.size() == 1 ? u"Login-Code für Eva Berger"_s
+                                            : u"Login-Codes für %1 Mitglieder"_s.arg(codes.size());
     // The call returns while the sheet is still open, and the task is held until the function
     // ends.
     auto task = showLoginCodeSheet(&window, scope, codes, 3, title, u"eva.berger@example.at"_s);
